The tests for MPEG frame detection cover one search from the start of the data and little else. They never check that a search can go on past a found frame, where the first skipped ID3v2 tag starts, whether a frame at a given position is confirmed, how many alike frames follow one another, or how large a stream's frames can get. The tag library probably relies on those answers to decide whether a file is MPEG audio before writing to it. Please cover them with hand-built bytes, and check on truncated files that the position-based queries leave the stream where it was. Existing checks must stay.

FrameSyncSearch is the test that exercises frame detection over whole streams. For each row it builds a byte block, calls the one-argument FindMPEGFrameSync once from position 0, and compares the result and, when a frame is found, the position. That covers the first answer of a search and nothing after it.

AudioAttributes.h declares more than that. TMPEGFrameSearch is a walk that can continue after a found frame and remembers the first tag it stepped over. A second form of FindMPEGFrameSync hands back that tag offset. AudioFrameConfirmedAt, MPEGFramesInARow and LargestMPEGFrameAt answer questions about a given position. ID3v2Containers.h describes how a save judges data by a confirmed frame or a run of frames alike, so a wrong answer here probably means that a tag is refused, or written into a file it does not belong in.

The obstacle is where the builders live. The lambdas frames and cat sit inside FrameSyncSearch, so no other test can lay out a run of frames or join blocks. Copying them into each new test would leave several versions of the same layout rule. I move them unchanged in behaviour into the anonymous namespace as FrameRun and JoinBytes, next to the existing frame helpers, and the table in FrameSyncSearch uses them from there. I choose fairly specific names because the file has a using directive for ctest, and a short name could collide with something in that namespace.

The cheapest extension is the tag offset. I give the table's Case struct a last member, firstTag, that defaults to -1, so the rows without a tag need no extra value. The row with a further tag expects 0, since its tag is the first thing in the data. A new row puts three zero bytes and two 30-byte tags before the frames, so the frame is at 63 and the reported offset must be 3. That row tells the first tag apart from the last one, which a single tag cannot do.

The one-argument call stays as it is. In the found rows I rewind and call the two-argument form as well, so both forms must end at the same frame. The receiving variable starts at -2, a value no row expects, which means a call that forgets to set it fails the check. I leave the tag offset unchecked after a failed search, in line with how the loop already treats the position.

The walk needs a layout where the right answers differ from a simple list of headers. I use two 417-byte frames, 50 bytes of 0x11, a 30-byte tag and two more frames. The headers are at 0, 417, 914 and 1331. The frame at 417 ends at 834, where junk begins, so it is not confirmed and the walk must pass over it. The expected sequence is 0, 914, 1331 and then no further frame.

At each step I compare FrameOffset, the stream position and FirstTagOffset. The tag offset must still be -1 at the first frame and 884 from the second frame on, because it reports only tags stepped over so far. The last frame counts because the data ends exactly at its length, which the existing row for one frame ending the data already relies on. A second walk starting at 885, one byte into the tag, must also reach 914 but report -1, since it never sees the start of a tag.

For AudioFrameConfirmedAt I cover the ways a frame can be confirmed that are easy to build without guessing: the next frame, the end of the data, and an ID3v1 record of 128 bytes starting with TAG. Junk after the frame and a position without a header must both give false. I leave out an ID3v2 tag directly behind a frame, because I would have to check which forms of an appended tag the code accepts before fixing an expectation.

The header also promises ADTS AAC frames there, so I build one by hand. The bytes FF F1 50 80 0C 9F FC carry a 13-bit frame length: the low two bits of 0x80 are zero, 0x0C contributes 12 × 8, and the top three bits of 0x9F contribute 4, which makes 100. Two blocks of 100 bytes must be confirmed, and one followed by junk must not. The stream waits at 5 in these cases, so a function that moved it to the queried position would be noticed.

MPEGFramesInARow compares version, layer and sample rate but not bit rate, and that distinction deserves a case. The run has two frames at 128 kbit/s, one at 192 kbit/s, and two at 48 kHz. The 192 kbit/s frame is 144000 × 192 / 44100 = 626 bytes long, so the 48 kHz frames start at 834 + 626 = 1460. From 0 the count is 3: the change of bit rate does not end the run and the change of sample rate does. From 1460 it is 2, from 1 it is 0, and a limit of 2 cuts the first count to 2.

LargestMPEGFrameAt can be computed from the formulas that the header test already uses. For MPEG-1 Layer III at 44.1 kHz the top rate is 320 kbit/s, giving 1044 bytes plus one of padding, so 1045. Layer II at 48 kHz gives 1152 + 1 = 1153, and Layer I at 44.1 kHz gives (121 + 1) × 4 = 488. MPEG-2 Layer III at 22.05 kHz tops out at 160 kbit/s and gives 523. I write these numbers out instead of deriving them through Decode, because a shared size error would otherwise pass on both sides. A reserved version and a position without a header must give 0.

To see the difference in coverage, take the layout of the walk test. With only a single search, such data yields position 0 and the check is finished; a walk that stuck at 0, returned the unconfirmed 417, or lost the tag at 884 would go unnoticed. With the new test each of those mistakes fails at a definite step, and the trace names the expected offset.

The truncation test cuts several files at each length and requires the position to remain 0. The three position-based queries belong in that loop too, since they read headers that may be cut off. I pass them the middle of the data rather than 0, because a function that forgot to restore the position could otherwise look correct. No result is asserted there, as the point of that test is that nothing runs past the end and the position stays.

None of this needs a change outside the tests, and the moved builders produce the same bytes as before, including an empty block for a header whose frame size is 0. The opening comment of the file lists what is tested, so I extend it to name the search for frames. The expectations follow from the declared contracts and the formulas, so a failure would point to a real disagreement between the code and its header.

@@ -1,5 +1,6 @@
-// Audio attributes from bytes built here: MPEG frame headers and their VBR headers, WAVE,
-// RF64, AIFF/AIFC and DSF descriptions, and the values the tag stores from them.
+// Audio attributes from bytes built here: MPEG frame headers and their VBR headers, the search
+// for frames and runs of them, WAVE, RF64, AIFF/AIFC and DSF descriptions, and the values the
+// tag stores from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
   std::copy(header.begin(), header.end(), f.begin() + at);
 }
 
+// Frames of the header's computed length, each starting with the header.
+Bytes FrameRun(std::initializer_list<uint8_t> header, int count) {
+  const size_t length = static_cast<size_t>(Decode(header).FrameSize);
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    out.insert(out.end(), header);
+    // Each frame is the header followed by 0x22 filler up to (i + 1) × length, so frame i always
+    // begins at i × length.
+    out.resize((i + 1) * length, 0x22);
+  }
+  return out;
+}
+
+Bytes JoinBytes(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 TAudioAttributes MPEG(const Bytes& file, int64_t tagSize = 0) {
   TMemoryStream s(file.data(), file.size());
   // The stream sits at 5, away from both 0 and any tag size. The position check afterwards
@@ -152,25 +172,8 @@
 }
 
 TEST(AudioAttributes, FrameSyncSearch) {
-  // Frames of the header's computed length, each starting with the header.
-  auto frames = [](std::initializer_list<uint8_t> header, int count) {
-    const size_t length = static_cast<size_t>(Decode(header).FrameSize);
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-      out.insert(out.end(), header);
-      // Each frame is the header followed by 0x22 filler up to (i + 1) × length, so frame i always
-      // begins at i × length.
-      out.resize((i + 1) * length, 0x22);
-    }
-    return out;
-  };
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // Three 417-byte MPEG-1 Layer III frames, which the search must accept at offset 0.
-  const Bytes l3 = frames({0xFF, 0xFB, 0x90, 0x00}, 3);
+  const Bytes l3 = FrameRun({0xFF, 0xFB, 0x90, 0x00}, 3);
   // A further tag whose body looks like a frame header, and a lone header inside junk.
   Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   // The tag header's last size byte is 20, so the tag occupies 10 + 20 = 30 bytes. That is the
@@ -186,20 +189,23 @@
     Bytes bytes;
     bool found;
     int64_t at;
+    int64_t firstTag = -1;  // where the first tag stepped over starts
   };
   const Case cases[] = {
       {"at once", l3, true, 0},
-      {"after kilobytes of junk with a lone header in it", cat({junk, l3}), true, 5000},
-      {"after a further tag", cat({tag, l3}), true, 30},
-      {"MPEG-2 Layer II", cat({Bytes(7, 0), frames({0xFF, 0xF5, 0x80, 0xC4}, 2)}), true, 7},
-      {"MPEG-2.5 Layer III", cat({Bytes(1, 0), frames({0xFF, 0xE3, 0x90, 0x00}, 2)}), true, 1},
-      {"MPEG-1 Layer I", frames({0xFF, 0xFF, 0x90, 0x00}, 2), true, 0},
-      {"one frame ending the data", frames({0xFF, 0xFB, 0x90, 0x00}, 1), true, 0},
+      {"after kilobytes of junk with a lone header in it", JoinBytes({junk, l3}), true, 5000},
+      {"after a further tag", JoinBytes({tag, l3}), true, 30, 0},
+      {"after junk and two further tags", JoinBytes({Bytes(3, 0), tag, tag, l3}), true, 63, 3},
+      {"MPEG-2 Layer II", JoinBytes({Bytes(7, 0), FrameRun({0xFF, 0xF5, 0x80, 0xC4}, 2)}), true, 7},
+      {"MPEG-2.5 Layer III", JoinBytes({Bytes(1, 0), FrameRun({0xFF, 0xE3, 0x90, 0x00}, 2)}), true,
+       1},
+      {"MPEG-1 Layer I", FrameRun({0xFF, 0xFF, 0x90, 0x00}, 2), true, 0},
+      {"one frame ending the data", FrameRun({0xFF, 0xFB, 0x90, 0x00}, 1), true, 0},
       {"one frame cut short", Bytes(l3.begin(), l3.begin() + 300), false, 0},
-      {"next header of another layer", cat({frames({0xFF, 0xFB, 0x90, 0x00}, 1),
-                                            frames({0xFF, 0xFD, 0x90, 0x00}, 1),
-                                            Bytes(10, 0x11)}), false, 0},
-      {"reserved version", frames({0xFF, 0xEB, 0x90, 0x00}, 2), false, 0},
+      {"next header of another layer", JoinBytes({FrameRun({0xFF, 0xFB, 0x90, 0x00}, 1),
+                                                  FrameRun({0xFF, 0xFD, 0x90, 0x00}, 1),
+                                                  Bytes(10, 0x11)}), false, 0},
+      {"reserved version", FrameRun({0xFF, 0xEB, 0x90, 0x00}, 2), false, 0},
       {"free format", {0xFF, 0xFB, 0x00, 0x00, 0xFF, 0xFB, 0x00, 0x00}, false, 0},
       {"end of data", {0x00, 0xFF}, false, 0},
   };
@@ -211,8 +217,102 @@
     EXPECT_EQ(FindMPEGFrameSync(s), c.found);
     if (c.found) {
       EXPECT_EQ(s.Position(), c.at);
+      // The form that also reports the first tag must end at the same frame.
+      s.SetPosition(0);
+      int64_t firstTag = -2;
+      EXPECT_TRUE(FindMPEGFrameSync(s, firstTag));
+      EXPECT_EQ(s.Position(), c.at);
+      EXPECT_EQ(firstTag, c.firstTag);
     }
   }
+}
+
+// The walk goes on past each frame found, through junk and a further tag, to the data's end.
+TEST(AudioAttributes, FrameSearchWalk) {
+  const Bytes two = FrameRun({0xFF, 0xFB, 0x90, 0x00}, 2);
+  Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  tag.resize(30, 0);
+  // Frames at 0 and 417, junk at 834, the tag at 884, frames at 914 and 1331. The frame at 417 is
+  // followed by junk, so the walk passes over it.
+  const Bytes file = JoinBytes({two, Bytes(50, 0x11), tag, two});
+  TMemoryStream s(file.data(), file.size());
+  TMPEGFrameSearch walk(s, 0);
+  for (int64_t at : {0, 914, 1331}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.FrameOffset(), at);
+    EXPECT_EQ(s.Position(), at);
+    EXPECT_EQ(walk.FirstTagOffset(), at == 0 ? -1 : 884);
+  }
+  EXPECT_FALSE(walk.Next());
+
+  // A walk that starts inside the tag has stepped over none.
+  TMPEGFrameSearch late(s, 885);
+  ASSERT_TRUE(late.Next());
+  EXPECT_EQ(late.FrameOffset(), 914);
+  EXPECT_EQ(late.FirstTagOffset(), -1);
+}
+
+TEST(AudioAttributes, FrameConfirmedAtAPosition) {
+  const Bytes one = FrameRun({0xFF, 0xFB, 0x90, 0x00}, 1);
+  const Bytes junk(200, 0x11);
+  Bytes id3v1 = {'T', 'A', 'G'};
+  id3v1.resize(128, 0);
+  // An ADTS header whose 13-bit length field says 100 bytes: 0x0C × 8 + 4.
+  Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F, 0xFC};
+  adts.resize(100, 0x22);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int64_t pos;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"next frame", JoinBytes({one, one}), 0, true},
+      {"end of the data", JoinBytes({one, one}), 417, true},
+      {"ID3v1 record", JoinBytes({one, id3v1}), 0, true},
+      {"junk", JoinBytes({one, junk}), 0, false},
+      {"no header there", JoinBytes({one, one}), 1, false},
+      {"next ADTS frame", JoinBytes({adts, adts}), 0, true},
+      {"junk after an ADTS frame", JoinBytes({adts, junk}), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s(c.bytes.data(), c.bytes.size());
+    s.SetPosition(5);
+    EXPECT_EQ(AudioFrameConfirmedAt(s, c.pos), c.confirmed);
+    EXPECT_EQ(s.Position(), 5);
+  }
+}
+
+TEST(AudioAttributes, FramesInARowAndLargestFrame) {
+  // Two frames of 128 kbit/s and one of 192 kbit/s (626 bytes) at 44.1 kHz, then two at 48 kHz
+  // from 1460 on. The bit rate may change within a run, the sample rate may not.
+  const Bytes run = JoinBytes({FrameRun({0xFF, 0xFB, 0x90, 0x00}, 2),
+                               FrameRun({0xFF, 0xFB, 0xB0, 0x00}, 1),
+                               FrameRun({0xFF, 0xFB, 0x94, 0x00}, 2)});
+  TMemoryStream s(run.data(), run.size());
+  s.SetPosition(5);
+  EXPECT_EQ(MPEGFramesInARow(s, 0, 10), 3);
+  EXPECT_EQ(MPEGFramesInARow(s, 0, 2), 2) << "counting stops at the limit";
+  EXPECT_EQ(MPEGFramesInARow(s, 1460, 10), 2);
+  EXPECT_EQ(MPEGFramesInARow(s, 1, 10), 0);
+  // 144000 × 320 / 44100 = 1044 and a padding byte, whatever the frame's own bit rate is.
+  EXPECT_EQ(LargestMPEGFrameAt(s, 0), 1045u);
+  EXPECT_EQ(LargestMPEGFrameAt(s, 834), 1045u);
+  EXPECT_EQ(LargestMPEGFrameAt(s, 1), 0u);
+  EXPECT_EQ(s.Position(), 5);
+
+  auto largest = [](std::initializer_list<uint8_t> header) {
+    Bytes b(header);
+    b.resize(64, 0);
+    TMemoryStream h(b.data(), b.size());
+    return LargestMPEGFrameAt(h, 0);
+  };
+  EXPECT_EQ(largest({0xFF, 0xFD, 0xA4, 0x00}), 1153u);  // Layer II: 384 kbit/s at 48 kHz
+  EXPECT_EQ(largest({0xFF, 0xFF, 0x40, 0x00}), 488u);   // Layer I: 448 kbit/s at 44.1 kHz
+  EXPECT_EQ(largest({0xFF, 0xF3, 0x40, 0x80}), 523u);   // MPEG-2 III: 160 kbit/s at 22.05 kHz
+  EXPECT_EQ(largest({0xFF, 0xEB, 0x90, 0x00}), 0u) << "reserved version";
 }
 
 TEST(AudioAttributes, XingInfoAndVbriHeaders) {
@@ -505,6 +605,12 @@
       ReadAIFFAttributes(s, a);
       ReadDSFAttributes(s, a);
       ReadMPEGAttributes(s, 0, a);
+      // These look at a position they are given. The middle of the data differs from the stream's
+      // own position, so one that did not go back would show.
+      const int64_t middle = static_cast<int64_t>(len / 2);
+      AudioFrameConfirmedAt(s, middle);
+      MPEGFramesInARow(s, middle, 10);
+      LargestMPEGFrameAt(s, middle);
       EXPECT_EQ(s.Position(), 0);
     }
   }
